In the settings window's end-to-end tests, the same short sequences are written out again and again: pressing a key in the key field and checking that it shows, a save the frame refuses with a message, and a click that takes a frame out of edit mode. The copies bury what each step is about, and a fix to one can easily miss another. Please have each of these sequences described once. Every current check should stay, with the same message texts, the same order and the same choice of which failures stop a test. Test names must not change.

Three sequences repeat in these tests. The first waits for the key field to have the focus, presses a key and expects `KeyFieldShows` to confirm it. The wizard test does this for `VK_F2` and `VK_F7`, and the frame test does it for `VK_F2`, `VK_F3` and `VK_F7`. The second is a refused save in the frame test: click "Save", take the "Error" box, assert that the settings window is in front again, and expect the frame still in edit mode. The third clicks a button that ends edit mode and waits until the frame is out of it.

None of this is wrong today; the weakness is how it reads and how it ages. In the frame test, the three refusals differ only in the key, the message and the circumstances that cause the refusal, yet each spends seven lines on identical steps. A reader has to compare the blocks to find what is special about each one. If the refusal check ever needs another condition, three places have to change together.

The key step belongs in a file-local function, because two tests use it and it needs only the free helpers `Focused`, `Press` and `KeyFieldShows`. I call it `EnterKey`. I leave the mouse click out of it: the frame test clicks into the field first, while the wizard reaches its field by keyboard or already has the focus there. A click inside the helper would change how the wizard is driven and would stop exercising Alt+K as the way to the field.

The main trap is what `ASSERT_TRUE` does once it moves into a function. It returns from the function it stands in, so inside `EnterKey` a lost focus would end only the helper, and the test would carry on with a key that was never pressed. Today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper had a fatal failure. The comment on `EnterKey` states this rule for future callers.

Take the `VK_F3` step, where another program holds the combination. If the field never gets the focus, the present `ASSERT_TRUE(Focused(keyField))` stops the test before the press. Under the new lines the same assertion fails inside `EnterKey`, no key is pressed, and the wrapper stops the test at the calling line. If the focus is there but the field does not show the key, the present `EXPECT_TRUE` records a failure and the test goes on to the save. The new lines do the same.

Moving an expectation has one cost: a non-fatal failure now reports a line inside the helper instead of the line in the test. To keep the step recognisable, `EnterKey` adds the virtual key code to its message. In the `VK_F3` case that is 114, while `VK_F2` gives 113 and `VK_F7` gives 118. Within one test this tells the steps apart.

The refused save is different, because it needs `TakeBox` and `InEditMode`, which are protected members of the fixture. A free function cannot call them, and the fixture itself is declared in a header that I want to leave alone. Only the frame test uses the sequence, so a lambda in that test is the natural home: it captures `frame`, `settings` and the fixture, and takes just the message. It holds an `ASSERT_TRUE` as well, so its calls get the same wrapper.

With the lambda, a refusal caused by `VK_F2` reads as the key, then the text "The selected hotkey is already in use.". The steps behind it are the present ones in the present order. The extra check that the field still shows `VK_F2` afterwards, with its "the edit was not kept" message, belongs to that case alone, so it stays in the test after the call. If the box carried a different text, the comparison would fail without stopping the test, exactly as now, and the expected text in the failure would name the case.

I considered a fixture derived from `SettingsE2E` that would hold all three steps with full access to the protected members. The name given to `TEST_F` becomes the suite name, though, so the tests would be renamed, and any filter that selects them by name would probably stop matching. That is too high a price for tidier access.

For leaving edit mode I add a free function, `LeaveEditMode`, which takes the frame and the button's caption and returns the result of the wait. It serves "Cancel" once and "Save" three times. Returning `bool` lets each caller keep its own severity: the cancel, the text change and the deactivation use `EXPECT_TRUE`, whereas the reactivation before the deletion uses `ASSERT_TRUE`, since the deletion then needs an active hotkey to withdraw.

`LeaveEditMode` cannot call `InEditMode`, so it states the condition itself: the frame's "Save" button is not visible. The fixture's `InEditMode` tests the visibility of that same button, so the two agree. I look at "Save" even when "Cancel" was clicked, instead of watching the clicked button, because that keeps the present meaning of the wait. The button is looked up again on every check, as `InEditMode` does, so the wait does not depend on a handle taken before the click. This is one small repetition of a rule, and the function's comment says what it relies on.

No new test case is needed, because the tests are themselves what has to keep holding. What deserves checking in review is that each message text survives unchanged, that both `EnterKey` and the lambda are always called through `ASSERT_NO_FATAL_FAILURE`, and that the `VK_F3` refusal still happens while `held` is in scope. The choice of no action is still made by `CB_SETCURSEL` between the `VK_F7` press and the save, so that refusal keeps its cause too.

@@ -6,6 +6,27 @@
 #include "tests/e2e/SettingsE2E.h"
 
 using namespace settings_e2e;
+
+namespace {
+
+// Presses the key in the key-capture field once the field has the focus, and expects it to show
+// there. Without the focus the key would go elsewhere, so that failure is fatal: call this through
+// ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void EnterKey(HWND keyField, unsigned key) {
+    ASSERT_TRUE(Focused(keyField));
+    Press(key);
+    EXPECT_TRUE(KeyFieldShows(keyField, key)) << "virtual key " << key;
+}
+
+// Clicks the frame's button with the caption ("Save" or "Cancel") and waits until the frame is out
+// of edit mode: its "Save" button shows in edit mode only.
+bool LeaveEditMode(HWND frame, const std::u16string& caption) {
+    e2e::ClickCentre(Descendant(frame, L"BUTTON", caption));
+    return wintest::WaitFor("the frame out of edit mode",
+                            [&] { return !IsWindowVisible(Descendant(frame, L"BUTTON", u"Sa&ve")); });
+}
+
+}  // namespace
 
 TEST_F(SettingsE2E, TrayOpensOneSettingsWindowWithTheVersionLine) {
     Start(kPreparedFile);
@@ -69,9 +90,7 @@
               nullptr);
     EXPECT_EQ(PressedText(kCtrlAlt, VK_F2), u"first") << "hotkeys work while the wizard's message box is up";
     EXPECT_EQ(TakeBox(u"Error"), u"You must select a key for your hotkey.");
-    ASSERT_TRUE(Focused(keyField));
-    Press(VK_F2);
-    EXPECT_TRUE(KeyFieldShows(keyField, VK_F2));
+    ASSERT_NO_FATAL_FAILURE(EnterKey(keyField, VK_F2));
     Press(VK_RETURN);
     EXPECT_EQ(TakeBox(u"Error"), u"You must select a shift key for your hotkey.");
     ASSERT_TRUE(Focused(keyField));
@@ -88,9 +107,7 @@
 
     // Ctrl+Alt+F7 belongs to an inactive hotkey only: accepted.
     Press('K', MOD_ALT);
-    ASSERT_TRUE(Focused(keyField));
-    Press(VK_F7);
-    EXPECT_TRUE(KeyFieldShows(keyField, VK_F7));
+    ASSERT_NO_FATAL_FAILURE(EnterKey(keyField, VK_F7));
     Press(VK_RETURN);
     const HWND finish = WaitForWindow("the action page", [&] { return Descendant(wizard, L"BUTTON", u"&Finish"); });
     ASSERT_NE(finish, nullptr) << "still on the key page";
@@ -138,16 +155,19 @@
     ASSERT_NE(frame, nullptr) << "needs the hotkey the wizard added";
     ASSERT_TRUE(StartEditing(settings, frame));
 
+    // A save the frame refuses with the message: the frame stays in edit mode.
+    const auto expectSaveRefused = [&](const std::u16string& message) {
+        e2e::ClickCentre(Descendant(frame, L"BUTTON", u"Sa&ve"));
+        EXPECT_EQ(TakeBox(u"Error"), message);
+        ASSERT_TRUE(InFront(settings));
+        EXPECT_TRUE(InEditMode(frame));
+    };
+
     // A combination another active hotkey has.
     const HWND keyField = Descendants(frame, u"msctls_hotkey32", std::nullopt).at(0);
     e2e::ClickCentre(keyField);
-    ASSERT_TRUE(Focused(keyField));
-    Press(VK_F2);
-    EXPECT_TRUE(KeyFieldShows(keyField, VK_F2));
-    e2e::ClickCentre(Descendant(frame, L"BUTTON", u"Sa&ve"));
-    EXPECT_EQ(TakeBox(u"Error"), u"The selected hotkey is already in use.");
-    ASSERT_TRUE(InFront(settings));
-    EXPECT_TRUE(InEditMode(frame));
+    ASSERT_NO_FATAL_FAILURE(EnterKey(keyField, VK_F2));
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused(u"The selected hotkey is already in use."));
     EXPECT_TRUE(KeyFieldShows(keyField, VK_F2)) << "the edit was not kept";
 
     // A combination another program holds; the hotkey's own (F7, held by the program) is saved below.
@@ -155,28 +175,17 @@
         const wintest::HeldCombination held(kCtrlAlt, VK_F3);
         ASSERT_TRUE(held.Held());
         e2e::ClickCentre(keyField);
-        ASSERT_TRUE(Focused(keyField));
-        Press(VK_F3);
-        EXPECT_TRUE(KeyFieldShows(keyField, VK_F3));
-        e2e::ClickCentre(Descendant(frame, L"BUTTON", u"Sa&ve"));
-        EXPECT_EQ(TakeBox(u"Error"), u"The selected hotkey is used by another program.");
-        ASSERT_TRUE(InFront(settings));
-        EXPECT_TRUE(InEditMode(frame));
+        ASSERT_NO_FATAL_FAILURE(EnterKey(keyField, VK_F3));
+        ASSERT_NO_FATAL_FAILURE(expectSaveRefused(u"The selected hotkey is used by another program."));
     }
 
     // No action: a list of actions offers no way to choose none, and a hotkey file's action of no
     // known name gives no frame; only another program can take the choice away.
     e2e::ClickCentre(keyField);
-    ASSERT_TRUE(Focused(keyField));
-    Press(VK_F7);
-    EXPECT_TRUE(KeyFieldShows(keyField, VK_F7));
+    ASSERT_NO_FATAL_FAILURE(EnterKey(keyField, VK_F7));
     Ask(Descendants(frame, u"ComboBox", std::nullopt).at(0), CB_SETCURSEL, static_cast<WPARAM>(-1));
-    e2e::ClickCentre(Descendant(frame, L"BUTTON", u"Sa&ve"));
-    EXPECT_EQ(TakeBox(u"Error"), u"You must select an action for your hotkey.");
-    ASSERT_TRUE(InFront(settings));
-    EXPECT_TRUE(InEditMode(frame));
-    e2e::ClickCentre(Descendant(frame, L"BUTTON", u"Cance&l"));
-    EXPECT_TRUE(wintest::WaitFor("the frame out of edit mode", [&] { return !InEditMode(frame); }));
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused(u"You must select an action for your hotkey."));
+    EXPECT_TRUE(LeaveEditMode(frame, u"Cance&l"));
     EXPECT_EQ(PressedText(kCtrlAlt, VK_F7), kWizardText) << "nothing was saved";
 
     // A new text, kept on the screen while the frame is in edit mode.
@@ -189,8 +198,7 @@
     fw::Win32FileStore().Replace(artefact, fw::EncodeBmp(fw::GrabScreen(e2e::ScreenRect(settings))));
     std::printf("settings window screenshot: %s\n", e2e::HostPath(artefact).c_str());
 
-    e2e::ClickCentre(Descendant(frame, L"BUTTON", u"Sa&ve"));
-    EXPECT_TRUE(wintest::WaitFor("the frame out of edit mode", [&] { return !InEditMode(frame); }));
+    EXPECT_TRUE(LeaveEditMode(frame, u"Sa&ve"));
     EXPECT_TRUE(Shows(frame, kEditedText)) << "the view shows the saved text";
     // A frame's save stores a window state for every action: "NORMAL" when none was chosen.
     EXPECT_TRUE(FileHolds(kAfterEdit)) << Printable(HotkeyFileBytes());
@@ -206,8 +214,7 @@
     const HWND active = Descendant(frame, L"BUTTON", u"Ac&tive");
     e2e::ClickCentre(active);
     EXPECT_TRUE(BoxShows(active, BST_UNCHECKED));
-    e2e::ClickCentre(Descendant(frame, L"BUTTON", u"Sa&ve"));
-    EXPECT_TRUE(wintest::WaitFor("the frame out of edit mode", [&] { return !InEditMode(frame); }));
+    EXPECT_TRUE(LeaveEditMode(frame, u"Sa&ve"));
 
     EXPECT_TRUE(wintest::WaitFor("the hotkey inactive in the file", [] { return FileHolds(kAfterDeactivation); }))
         << Printable(HotkeyFileBytes());
@@ -225,8 +232,7 @@
     const HWND active = Descendant(frame, L"BUTTON", u"Ac&tive");
     e2e::ClickCentre(active);
     ASSERT_TRUE(BoxShows(active, BST_CHECKED));
-    e2e::ClickCentre(Descendant(frame, L"BUTTON", u"Sa&ve"));
-    ASSERT_TRUE(wintest::WaitFor("the frame out of edit mode", [&] { return !InEditMode(frame); }));
+    ASSERT_TRUE(LeaveEditMode(frame, u"Sa&ve"));
     ASSERT_FALSE(e2e::CanRegister(kCtrlAlt, VK_F7));
     const std::optional<std::string> beforeDeletion = HotkeyFileBytes();
 
